When the binary-form fuzz target rejects a file it has just written, the report says too little to act on. A string that overruns the file is reported as "written string runs past the end" with column 0 and row 0, whether it is the table name, a column name or a value. Wrong sizes and counts are reported without the two numbers, and a differing second write without the place. Failures of these layout, size and rewrite checks should say what was expected, what was found and where. What passes and what fails must stay the same.

The layout walk over a written file has one lambda, `skipString`, for three kinds of string: the table name, a column name and a value in a row. Both of its checks use the same text, "written string runs past the end", and pass neither a column nor a row. `Fail` prints its message with the column and row it is given, and these default to 0. So an overrun in the last value of a large table gives the same line as an overrun in the table name.

The comparisons have a related gap. `Require` receives a finished `bool`, so by the time it fails, the two numbers that were compared are gone. "row size field wrong" names the row, but not the size that was stored or the size that the strings take up. The column count, the row count and the total size field lose their numbers in the same way, and "second write differs from the first" does not say at which byte the two files part.

This matters because the process aborts on the first failed check, and the stderr output is the first thing to read. The input can be replayed, but the input is not the file at fault. The bytes being judged are the writer's output, which exists only in memory, so finding a wrong offset means running the target under a debugger or adding temporary prints.

A small example shows the loss. Take a table with an empty name, two columns with empty names and one row holding "a" and "bc". The fixed part is 18 bytes, the name 4, the counts 8, the two columns 5 each, the row size field 4 and the row 11, so the file is 55 bytes. The length of "bc" lies at offset 49. If the writer put 9 there instead of 2, the present code moves `offset` to 62 and prints "check failed: written string runs past the end (column 0, row 0)".

With the new code, the same file prints "9 bytes needed at offset 53, file has 55", followed by "check failed: written value runs past the end (column 2, row 1)". The first line gives the bad length and where its bytes would start, and the second names the cell. A length field that is itself cut short asks for 4 bytes instead, at the offset of the field.

For a comparison, suppose the row size field of that table holds 15. Today the report is only "row size field wrong (column 0, row 1)". The new code prints "expected 11, found 15" first. The difference of 4 suggests that the writer counted the row size field itself, which is a likely mistake and cannot be guessed from the present message.

I put this into three small helpers next to `LittleEndianU32`: `RequireEqual` for two numbers, `RequireBytes` for room in the file and `RequireSameBytes` for two whole files. Each prints one line of detail and then calls `Fail`, so the familiar "check failed" line and the abort stay as they are. Extending `Require` itself would be the other way, but that function is shared by the fuzz targets and takes a condition that has already been evaluated. Only the binary form has these size fields and offsets, so the helpers belong here.

`skipString` now takes the message, with an optional column and row, from its caller. I prefer that to one generic message plus a position, because column 0 and row 0 alone would leave the reader to work out that the table name is meant. The texts become "written table name runs past the end", "written column name runs past the end" and "written value runs past the end". Anything that searches logs for the old wording would notice, though I think that is unlikely for a fuzz target.

The lambda also changes the order of its steps slightly. At present it advances past the length and the bytes together and then checks that `offset` is still inside the file. The new one reads the length, steps over its four bytes, checks that the string's bytes fit and only then advances. The accepted strings are the same, since the same sum is compared with the same file size, but the offset in the report is now the start of the string's bytes instead of a point past the end. The comment that describes the check as coming after the skip has to change with it.

For the second write, `RequireSameBytes` prints both sizes and the offset from `std::mismatch`. If the two 55-byte files differ first in the row size field, the report says "expected 55 bytes, found 55, first difference at offset 40", and 40 is where that field starts. If one file is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated write. The four-iterator form of `std::mismatch` stops at the shorter range, so no separate length check is needed.

The direction of "expected" and "found" needs care, because a swapped pair would mislead more than no numbers at all. For the row size, the walk over the strings gives the expected value and the stored field is what was found. For the counts, the table is expected and the file is found. For bytes after the last row, the expected number is the offset where the walk ends and the found number is the file size. For the fixed part, the new report asks for 18 bytes at offset 0.

The conditions themselves do not move, so an input that passes today still passes and one that aborts today still aborts at the same check. A test of the messages would need a deliberately broken writer: one wrong string length, one wrong row size and one second write that differs should pin down the three kinds of detail line. The helpers compare first and print only on failure, so a passing run writes nothing extra. The new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`.

@@ -5,8 +5,10 @@
 #include "table/TMlb2.h"
 #include "table/TableForms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,47 +25,80 @@
     return value;
 }
 
+// Require reports no more than a column and a row; the checks below first print the numbers behind
+// a failure, then fail in the same way.
+void RequireEqual(size_t actual, size_t expected, const char* what, int column = 0, int row = 0) {
+    if (actual != expected) {
+        std::fprintf(stderr, "expected %zu, found %zu\n", expected, actual);
+        Fail(what, column, row);
+    }
+}
+
+// The file must hold the needed number of bytes from offset on.
+void RequireBytes(std::string_view bytes, size_t offset, size_t needed, const char* what,
+                  int column = 0, int row = 0) {
+    if (offset + needed > bytes.size()) {
+        std::fprintf(stderr, "%zu bytes needed at offset %zu, file has %zu\n", needed, offset,
+                     bytes.size());
+        Fail(what, column, row);
+    }
+}
+
+// When one file is the start of the other, they differ first at the end of the shorter one.
+void RequireSameBytes(std::string_view actual, std::string_view expected, const char* what) {
+    if (actual != expected) {
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "expected %zu bytes, found %zu, first difference at offset %zu\n",
+                     expected.size(), actual.size(),
+                     static_cast<size_t>(differing - actual.begin()));
+        Fail(what);
+    }
+}
+
 // Walks a written file: every row-size field must hold the bytes of its row,
 // and the last row must end the file.
 void CheckWrittenLayout(std::string_view bytes, int columns, int rows) {
     // Starts past the 18-byte fixed part, which CheckBinary has required before calling here.
     size_t offset = 18;
     // A written string is a four-byte length followed by that many bytes; the end is checked both
-    // before the length is read and after the skip, so a length too large fails here rather than
-    // reading past the buffer.
-    const auto skipString = [&] {
-        Require(offset + 4 <= bytes.size(), "written string runs past the end");
-        offset += 4 + LittleEndianU32(bytes, offset);
-        Require(offset <= bytes.size(), "written string runs past the end");
+    // before the length is read and before its bytes are skipped, so a length too large fails here
+    // rather than reading past the buffer. The caller says which string it is.
+    const auto skipString = [&](const char* what, int column = 0, int row = 0) {
+        RequireBytes(bytes, offset, 4, what, column, row);
+        const size_t length = LittleEndianU32(bytes, offset);
+        offset += 4;
+        RequireBytes(bytes, offset, length, what, column, row);
+        offset += length;
     };
-    skipString(); // the table name
-    Require(offset + 8 <= bytes.size(), "written counts run past the end");
-    Require(LittleEndianU32(bytes, offset) == static_cast<uint32_t>(columns),
-            "written column count wrong");
-    Require(LittleEndianU32(bytes, offset + 4) == static_cast<uint32_t>(rows),
-            "written row count wrong");
+    skipString("written table name runs past the end");
+    RequireBytes(bytes, offset, 8, "written counts run past the end");
+    RequireEqual(LittleEndianU32(bytes, offset), static_cast<uint32_t>(columns),
+                 "written column count wrong");
+    RequireEqual(LittleEndianU32(bytes, offset + 4), static_cast<uint32_t>(rows),
+                 "written row count wrong");
     offset += 8;
     for (int column = 1; column <= columns; ++column) {
         // The type byte is stepped over unchecked; the bounds checks in skipString that follows
         // catch a file ending here.
         ++offset; // the type byte
-        skipString();
+        skipString("written column name runs past the end", column);
     }
     for (int row = 1; row <= rows; ++row) {
-        Require(offset + 4 <= bytes.size(), "written row size runs past the end", 0, row);
+        RequireBytes(bytes, offset, 4, "written row size runs past the end", 0, row);
         const uint32_t rowSize = LittleEndianU32(bytes, offset);
         offset += 4;
         const size_t rowStart = offset;
         for (int column = 1; column <= columns; ++column) {
-            skipString();
+            skipString("written value runs past the end", column, row);
         }
         // The row size counts only the row's strings, not its own four-byte field: two strings "a"
         // and "bc" give 5 + 6 = 11.
-        Require(offset - rowStart == rowSize, "row size field wrong", 0, row);
+        RequireEqual(rowSize, offset - rowStart, "row size field wrong", 0, row);
     }
     // Together with the size checks, this makes every byte of the file accounted for by header,
     // columns or rows.
-    Require(offset == bytes.size(), "written file has bytes after the last row");
+    RequireEqual(bytes.size(), offset, "written file has bytes after the last row");
 }
 
 void CheckSameTables(const TMlb2& first, const TMlb2& second) {
@@ -110,12 +145,12 @@
     }
 
     const std::string written = WriteBinaryForm(first);
-    Require(written.size() >= 18, "written file shorter than its fixed part");
+    RequireBytes(written, 0, 18, "written file shorter than its fixed part");
     Require(written.compare(0, 3, "MLB") == 0, "written file without its magic");
     // The check at offset 12 is sound because at least 18 bytes were required just before; a
     // 40-byte file must hold 24 there.
-    Require(LittleEndianU32(written, 12) == written.size() - 16,
-            "total size field differs from file size minus 16");
+    RequireEqual(LittleEndianU32(written, 12), written.size() - 16,
+                 "total size field differs from file size minus 16");
     CheckWrittenLayout(written, first.ColumnCount(), first.RowCount());
 
     TMlb2 second;
@@ -126,7 +161,7 @@
     CheckSameTables(first, second);
     // Writing the reread table must reproduce the same bytes, so write and read reach a fixed
     // point after one round.
-    Require(WriteBinaryForm(second) == written, "second write differs from the first");
+    RequireSameBytes(WriteBinaryForm(second), written, "second write differs from the first");
 }
 
 } // namespace
